The baud rate conversions accept numbers they cannot represent and return plausible but wrong results. An item text whose number has ten or more significant digits is read as its first nine digits. A rate of 1 to 10 yields a divisor too large for the packet's 16-bit word. Where `long` has 32 bits, very large rates and divisors can also overflow the arithmetic. Such a text should count as having no number (0), and such rates and divisors should give -1, so that no wrong rate reaches a module. Results for the listed baud rates must stay the same.

Three functions handle baud rates here. `BaudOfItem` reads the number at the start of an item text, `BaudDivisor` turns a rate into a divisor, and `BaudIndexFromDivisor` goes back from a divisor to a list index. They already reject some input: zero or negative rates give -1, and so do negative divisors. The upper end is where they are weak, because each of them can take a number that is too large for the next step without saying so.

In `BaudOfItem` the loop stops once `v` reaches 100000000, which keeps the result inside an `int`. The loop does not look at what stopped it, though. For "1234567890" it ends with the last digit unread and returns 123456789, which is a different number from the one in the text. The function already has a way to say that there is no usable number, namely 0, and `BaudDivisor` already answers 0 with -1. I therefore check after the loop whether a digit is still waiting and return 0 in that case. Clamping to the largest `int` would be another option, but it would again present an invented rate as if it had been read.

The check has to look at the leftover character and not at the length of the text. Leading zeros leave `v` small, so "00000009600" runs through the whole loop today and gives 9600, and it should keep doing so. A number of exactly nine digits followed by a space or the end of the text also keeps its value. The digit test is now needed twice, so I put it into a small file-local helper, `IsDigit`.

`BaudDivisor` has a different gap. The packet carries the divisor in a word, and `PutWord` takes a `uint16_t`. A rate of 10 gives 691200 / 10 - 1 = 69119 at present, which exceeds 65535. Converted to 16 bits it becomes 3583, and that divisor stands for a rate of 192. With an upper limit of 0xFFFF the function returns -1 for 10 instead. A rate of 11 gives 62835, which fits, so the rates that change are exactly 1 to 10. I prefer the limit here to one in `PutWord`, because `PutWord` writes any word of the packet and knows nothing about rates.

The arithmetic itself is the third point. Both conversions multiply by `16L` before dividing, and `long` has only 32 bits on some platforms. A rate of 268435456 has nine digits, so `BaudOfItem` can return it, and 16 times that value is 2 to the power of 32, which overflows there. Casting to a wider type would cure this, but dividing by 16 beforehand is simpler. Since 11059200 is a multiple of 16, dividing 691200 by the rate gives the same integer quotient as dividing 11059200 by 16 times the rate. Nothing is multiplied any more, and 268435456 gives 0 - 1 = -1.

`BaudIndexFromDivisor` gets the same upper limit as a range check at its start. A divisor above 65535 stands for a rate of 10 or less, and the lowest item is "75", so -1 is the right answer for it. The check also runs before `divisor + 1` is computed, so even the largest `int` is safe. The configuration reader passes a value from `GetWord`, which is at most 65535, so it never meets this limit.

For the listed rates nothing should move. The item "9600 (KT71)" still gives 9600, then 71, and then 9600 again, while 75 gives 9215, well below the limit. The existing round trip over the items in the packet test should therefore hold unchanged. The declaration's comment mentions -1 just for rates of 0 or less, so it will describe the behaviour less completely than before. How the form handles a negative divisor still has to be checked, but the rates it takes from the list do not produce one.

New tests should pin down both sides of each limit. For `BaudOfItem` that means "999999999" giving 999999999, "1234567890" giving 0, and the text with leading zeros still giving 9600. For `BaudDivisor` it means 11 giving 62835 and 10 giving -1, plus 691200 giving 0 and 268435456 giving -1. `BaudIndexFromDivisor` should return -1 for 65536 and for the largest `int`.

@@ -15,6 +15,18 @@
     "4800", "7200", "9600 (KT71)", "14400", "19200", "38400", "57600", "115200 (FW, UPS)", "230400"};
 const std::array<const char*, 3> kParityItems = {"none", "even", "odd"};
 const std::array<const char*, 2> kStopBitsItems = {"1", "2"};
+
+namespace {
+
+// Dividing this number by a rate gives the same quotient as dividing 11059200 by 16 times the
+// rate. Nothing has to be multiplied, so a large rate or divisor cannot overflow.
+constexpr int kUartBase = 11059200 / 16;  // 691200
+// The packet carries the divisor in one 16-bit word.
+constexpr int kMaxDivisor = 0xFFFF;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 uint8_t Checksum(std::string_view bytes) {
   unsigned sum = 0;
@@ -62,7 +74,11 @@
   long v = 0;
   std::size_t i = 0;
   // The bound on v ends the loop after nine significant digits, so the result fits an int.
-  for (; i < item.size() && item[i] >= '0' && item[i] <= '9' && v < 100000000; ++i) v = v * 10 + (item[i] - '0');
+  // Leading zeros do not count towards the nine.
+  for (; i < item.size() && IsDigit(item[i]) && v < 100000000; ++i) v = v * 10 + (item[i] - '0');
+  // A digit left over means that the number is longer than that. Its first nine digits would be a
+  // different number, so the text counts as one without a number.
+  if (i < item.size() && IsDigit(item[i])) return 0;
   return int(v);
 }
 
@@ -70,12 +86,18 @@
   if (baud <= 0) return -1;
   // Integer division drops the remainder: 9600 gives 72 - 1 = 71, and BaudIndexFromDivisor turns
   // 71 back into 9600. Rates above 691200 also give -1.
-  return int(11059200L / (16L * baud) - 1);
+  const int divisor = kUartBase / baud - 1;
+  // Rates of 10 and less need more than 16 bits. Cut to a word, the 69119 of rate 10 would become
+  // 3583, which stands for 192.
+  if (divisor > kMaxDivisor) return -1;
+  return divisor;
 }
 
 int BaudIndexFromDivisor(int divisor) {
-  if (divisor < 0) return -1;
-  const long baud = 11059200L / (16L * (long(divisor) + 1));
+  // No packet can carry a divisor above kMaxDivisor, and no item has a rate that low. The check
+  // also keeps divisor + 1 inside an int.
+  if (divisor < 0 || divisor > kMaxDivisor) return -1;
+  const int baud = kUartBase / (divisor + 1);
   for (int i = 0; i < kBaudCount; ++i)
     if (BaudOfItem(kBaudItems[std::size_t(i)]) == baud) return i;
   return -1;
